The SQL pool benchmark only ever works the allocators from one thread; the second thread in the process is idle. The pool guards each size class with a semaphore, so the present ratios say nothing about what happens when engine threads compete for it, or when a record is freed by a thread that did not allocate it. Add runs in which 2, 4 and 8 threads share one pool, and the same for malloc. Cover both threads keeping their own records and threads passing records to each other. Report them in the closing table and leave the existing rows' names and work unchanged.

The benchmark compares the pool with the C allocator while one thread does the work. `Mix` declares its `Allocator` as a local variable, so each run has an allocator that no other thread can reach. In `main`, the `idle` thread only waits on a future until the benchmarks are over. It is there so that the C library does not skip its arena locks, as the comment at the top of the file explains, and it never allocates anything.

That setup measures the uncontended cost of locking and nothing more. The pool's header says that a class's list, rover, counters and areas are guarded by its class semaphore, and that the budget and totals are guarded by the pool semaphore, taken while holding a class semaphore. With a single caller these semaphores are always free. The C allocator, by contrast, usually gives threads separate arenas or caches, so the gap between the two probably changes most when several threads allocate at once. That is the case the table leaves out.

I want two shapes of sharing, because they stress different things. In the first, each thread runs the existing mix with its own window of live records, and the only thing shared is the allocator. In the second, threads hand records over, so a record is often freed by a thread other than the one that allocated it. The second shape matters for the baseline too, because a free from a foreign thread is typically where a thread-caching allocator loses part of its advantage.

For the first shape I do not want a second copy of the mix loop, since two copies could drift apart and the rows would stop being comparable. The body of `Mix` therefore becomes `run_mix`, which takes the allocator and a starting position in the sequence of sizes. `Mix` keeps its own local allocator and passes 0. The new `Shared` benchmark passes the common allocator and a position of its own.

The fill of the live window has to change slightly to accept any start. Today it stores `sizes[i]` into `live[i]` for i from 0 to 63 and then sets `next` to 64. In `run_mix`, `next` begins at `start` and counts up through `window` entries, storing into `live[next % window]`. With a start of 0 this gives the same 64 sizes in the same slots and leaves `next` at 64, so the single-threaded rows do the same work as before. With a start of 512 it stores sizes 512 to 575 and leaves `next` at 576. Since 576 modulo 64 is 0, the first step frees slot 0, which holds the oldest record.

The starts need to differ between threads, otherwise all of them would ask for the same size at the same step and queue on the same class in lockstep. `sequence_start` takes a number from an atomic counter, reduces it modulo `most_threads` and multiplies it by `sequence_length / most_threads`, which is 512. Eight threads that take consecutive numbers get the eight positions 0, 512, and so on up to 3584. Benchmark runs follow one another, so the threads of one run do take consecutive numbers and never share a start. I prefer a counter to asking the library for the thread's index, because that accessor has changed form between library releases.

The common allocator is a function-local static in `shared_allocator`. The language guarantees that one thread constructs it while the others wait, so the pool is formatted once before any thread uses it, and this happens ahead of the timed loop. The alternative is to let one thread build it and the others rely on the library's start barrier. That does not work here, because `run_mix` fills its window before the loop begins. One consequence is that the shared pool lives until the process exits and keeps whatever extension areas it has gained, so later shared runs start on a pool that has already grown.

For the handover, `Exchange` keeps an array of 64 atomic handles common to all threads of the run. Each step allocates a record, swaps it into a slot and releases what was in that slot. The swap makes ownership unambiguous: each handle is returned to exactly one thread, so no record can be freed twice, which the pool would treat as an internal error that ends the process. All starts are multiples of 64, so the threads walk the slots from the same end and readily meet each other's records.

The slots are empty at first, so the earliest steps release `Handle{}`. For the pool that is record 0, which the header documents as freeing nothing, and for the C allocator it is a null pointer, which `free` ignores. After the loop every thread swaps `Handle{}` into all the slots. Whichever thread does this last finds anything that remains, so the run ends with no live records and the next one begins with empty slots.

The atomic swap itself costs time, and that cost is the same on both sides. It pulls the `Exchange` ratio a little towards 1, so the row is best read alongside `Shared` and not against `Mix`. I accept this because any handover between threads needs some synchronisation, and a queue with a lock would weigh more.

The new benchmarks use `UseRealTime`, since a thread blocked on a semaphore consumes no CPU time and a run sized by CPU time would understate the waiting. This also changes the reported names, which end in `/real_time/threads:2` and so on. The table looks times up by the exact reported name and skips a pair it does not find, so a misspelt name would silently drop a row. The rows in `main` are therefore built with that suffix, while their labels stay short, such as `Shared/threads:2`.

The names `Shared` and `Exchange` are chosen so that a command-line filter on `Mix` or `Pair` selects the same benchmarks as it does now. A run without a filter takes longer, because there are twelve more benchmarks: two shapes, two allocators and three thread counts. On a machine with fewer than 8 cores the widest runs also include the effect of preempted semaphore holders, which is worth remembering when figures from different machines are compared.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. A full run should print six new rows, for 2, 4 and 8 threads under each shape, and that confirms the name suffix is right. A filter on `Exchange` alone should finish cleanly, which shows that the pool accepts every free made by a foreign thread. The existing five rows should still appear first and under their present labels.

@@ -4,11 +4,17 @@
 // class. Prints the time per allocate+free and the ratio of the pool's time to the C
 // allocator's (below 1: the pool is faster).
 //
-// Both run in a process with a second thread, as in the engine: the C library skips its
+// The Shared and Exchange rows run 2, 4 and 8 threads on one allocator, so that the pool's
+// semaphores are contended. In Shared each thread runs the mix with its own window of live
+// records; in Exchange the threads swap records through common slots, so that a record is
+// often freed by a thread that did not allocate it.
+//
+// Every row runs in a process with a second thread, as in the engine: the C library skips its
 // arena locks while a process has a single thread, which the pool's semaphores never do.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 constexpr std::int32_t pool_words = 1 << 20;  // 4 MB, grown by extension areas as needed
 constexpr std::size_t window = 64;
 constexpr std::size_t sequence_length = 4096;
+constexpr int most_threads = 8;  // the shared runs double from 2 threads up to this
 
 // Request sizes in bytes: 60 per cent class 1 (up to 100), 30 per cent class 2 (up to
 // 500), 10 per cent class 3 (up to 4000); the same sequence in every run.
@@ -79,13 +86,14 @@
   void release(Handle p) { std::free(p); }
 };
 
-template <typename Allocator>
-void Mix(benchmark::State& state) {
-  Allocator allocator;
+// The mix on the given allocator with a window of the calling thread's own, beginning at
+// position `start` of the sequence of sizes.
+template <typename Allocator>
+void run_mix(benchmark::State& state, Allocator& allocator, std::size_t start) {
   const auto& sizes = mixed_sizes();
   std::array<typename Allocator::Handle, window> live{};
-  for (std::size_t i = 0; i < window; ++i) live[i] = allocator.allocate(sizes[i]);
-  std::size_t next = window;
+  std::size_t next = start;
+  for (; next < start + window; ++next) live[next % window] = allocator.allocate(sizes[next % sequence_length]);
   for (auto _ : state) {
     auto& slot = live[next % window];
     allocator.release(slot);
@@ -94,6 +102,50 @@
     ++next;
   }
   for (auto& handle : live) allocator.release(handle);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Allocator>
+void Mix(benchmark::State& state) {
+  Allocator allocator;
+  run_mix(state, allocator, 0);
+}
+
+// The one allocator that all threads of the shared runs work on, made at its first use.
+template <typename Allocator>
+Allocator& shared_allocator() {
+  static Allocator allocator;
+  return allocator;
+}
+
+// Where a thread of a shared run begins in the sequence of sizes: the threads of one run
+// take consecutive numbers, so no two of them begin at the same place.
+std::size_t sequence_start() {
+  static std::atomic<std::size_t> taken{0};
+  return taken.fetch_add(1) % most_threads * (sequence_length / most_threads);
+}
+
+template <typename Allocator>
+void Shared(benchmark::State& state) {
+  run_mix(state, shared_allocator<Allocator>(), sequence_start());
+}
+
+// Each step allocates a record, swaps it into a slot common to all threads and frees the
+// record found there (an empty slot holds the null handle, whose release does nothing).
+template <typename Allocator>
+void Exchange(benchmark::State& state) {
+  using Handle = typename Allocator::Handle;
+  static std::array<std::atomic<Handle>, window> slots{};
+  Allocator& allocator = shared_allocator<Allocator>();
+  const auto& sizes = mixed_sizes();
+  std::size_t next = sequence_start();
+  for (auto _ : state) {
+    const Handle fresh = allocator.allocate(sizes[next % sequence_length]);
+    allocator.release(slots[next % window].exchange(fresh));
+    ++next;
+  }
+  // Every thread empties the slots; the swap gives each record to one of them only.
+  for (auto& slot : slots) allocator.release(slot.exchange(Handle{}));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,6 +171,11 @@
 BENCHMARK(Mix<MallocAllocator<true>>)->Name("MixZeroed/malloc");
 BENCHMARK(Pair<PoolAllocator<false>>)->Name("Pair/pool")->ArgName("bytes")->Arg(64)->Arg(300)->Arg(2000);
 BENCHMARK(Pair<MallocAllocator<false>>)->Name("Pair/malloc")->ArgName("bytes")->Arg(64)->Arg(300)->Arg(2000);
+// Real time: a thread that waits for a semaphore uses no processor time.
+BENCHMARK(Shared<PoolAllocator<false>>)->Name("Shared/pool")->ThreadRange(2, most_threads)->UseRealTime();
+BENCHMARK(Shared<MallocAllocator<false>>)->Name("Shared/malloc")->ThreadRange(2, most_threads)->UseRealTime();
+BENCHMARK(Exchange<PoolAllocator<false>>)->Name("Exchange/pool")->ThreadRange(2, most_threads)->UseRealTime();
+BENCHMARK(Exchange<MallocAllocator<false>>)->Name("Exchange/malloc")->ThreadRange(2, most_threads)->UseRealTime();
 
 }  // namespace
 
@@ -130,6 +187,12 @@
     reporter.add({std::string("Pair/bytes:") + bytes, std::string("Pair/pool/bytes:") + bytes,
                   std::string("Pair/malloc/bytes:") + bytes});
   }
+  for (const std::string shared : {"Shared", "Exchange"}) {
+    for (int threads = 2; threads <= most_threads; threads *= 2) {
+      const std::string count = "/threads:" + std::to_string(threads);
+      reporter.add({shared + count, shared + "/pool/real_time" + count, shared + "/malloc/real_time" + count});
+    }
+  }
   std::promise<void> done;
   std::thread idle([finished = done.get_future()] { finished.wait(); });
   const int rc = tavik::bench::run_with_table(argc, argv, reporter);
